Polyline segments that run from one extreme of the int32 coordinate range to the other are mistaken for single-pixel steps, so the visible part of such a segment goes missing. They should paint the pixels on the surface, as the header promises for any int32 coordinates.

Segment has a fast path for steps to a neighbouring pixel, which paint just their start. It decides by subtracting the coordinates as uint32_t, adding 1 and checking that stepX and stepY are both at most 2. That accepts differences of -1, 0 and 1, but the subtraction is modulo 2^32. A true difference of 4294967295 wraps to -1, and one of -4294967295 wraps to 1. Two points at opposite ends of the int32 range therefore pass as neighbours, although the header says that coordinates anywhere in that range are handled without overflow.

Take a surface 10 pixels wide and at least 6 high, with a segment from (-2147483648, 5) to (2147483647, 5). Today stepX comes out as 0 and stepY as 1, so the fast path is taken. The start's x, read as unsigned, is 2147483648, which is not below the width, so nothing is painted. With 64-bit differences dx is 4294967295, the points are not adjacent, and the segment goes on to the general line code, which should paint columns 0 to 9 of row 5. An ordinary step from (3, 5) to (4, 6) gives 2 and 2 today, and gives dx = 1 and dy = 1 in the new test, so it still takes the fast path.

I want to keep the fast path, because the comment there says that most map segments are such single steps. Checking for extreme coordinates before the unsigned subtraction would also work, but it adds a special case where a wider type makes the comparison simply correct. The difference of two int32 values always fits in int64_t, so a small Adjacent helper can compare dx and dy directly with -1 and 1. The extra cost per segment should be negligible.

Equal points still count as adjacent, so the existing early return for them keeps its place. A test should draw polylines between the two extremes along x, along y and diagonally, in both directions, and compare the visible pixels with what Line paints for the same end points. It should also keep the eight neighbouring steps and the zero-length segment covered, so that the fast path stays pinned down.

@@ -21,6 +21,14 @@
 template <typename T>
 T CeilDiv(T n, T d) {
   return -FloorDiv<T>(-n, d);
+}
+
+// Whether b is at most one pixel away from a along each axis. The differences
+// are taken in 64 bits: in 32 bits they wrap, and points at opposite ends of
+// the int32 range would pass for neighbours.
+inline bool Adjacent(Point a, Point b) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
 template <Ink::Op op>
@@ -109,10 +117,8 @@
 template <Ink::Op op>
 inline void Segment(const Surface& s, Point from, Point to, uint32_t value) {
   // Most map segments are single steps to a neighbouring pixel, which paint
-  // just their start.
-  const uint32_t stepX = static_cast<uint32_t>(to.x) - static_cast<uint32_t>(from.x) + 1u;
-  const uint32_t stepY = static_cast<uint32_t>(to.y) - static_cast<uint32_t>(from.y) + 1u;
-  if (stepX <= 2u && stepY <= 2u) {
+  // just their start; LineWith takes the longer ones.
+  if (Adjacent(from, to)) {
     if (from.x == to.x && from.y == to.y) return;
     if (static_cast<uint32_t>(from.x) < static_cast<uint32_t>(s.width) &&
         static_cast<uint32_t>(from.y) < static_cast<uint32_t>(s.height))
